LiteralFinder adds up its path costs in plain int. On a grid large enough for a cost or distance estimate to pass INT_MAX, the sums overflow. That is undefined behaviour, and in practice dear cells sort ahead of cheap ones, so the finder is no use as a reference there. Searches should order cells by their true cost on such grids too, as long as width plus height stays under 700000. Costs should remain 32-bit. Where they fit in an int today, routes, results and expanded counts must stay exactly as they are.

The purpose of this class is to be the slow finder that the fast one is checked against, route for route. That only works if its own ordering of cells is right. The ordering rests on three int quantities: g, h and their sum f. All three are built with signed arithmetic in relax, and f is then compared with a plain less-than in push and pop.

The arithmetic holds for small grids, but the numbers grow quickly. A straight step costs 10000, a diagonal one 14142, and a change of direction adds 15000. INT_MAX is 2147483647, so a straight run of about 214749 steps is enough to pass it. A winding corridor in a grid of roughly 700 by 700 cells can be that long, and turns bring the limit closer. The estimate has the same problem as soon as the Manhattan distance exceeds 214748 cells.

Take a grid 300000 wide and one high, searched from (0, 0) to (299999, 0). The first cell relaxed is (1, 0), whose distance to the target is 299998. The present line computes 299998 * 10000, which is 2999980000 and does not fit in an int, so behaviour is already undefined on the first step. On usual hardware the result becomes -1294987296. In a single row the route would probably still come out right, but only by luck.

With a choice between cells, luck is not enough. Suppose one heap entry has a true f of 2147480000 and another is 10000 dearer, at 2147490000. The second is stored as -2147477296 if the sum wraps, so the less-than in push and pop puts the dearer entry first. The same happens to g in relax: a cell reached at 2147480000 is overwritten by a route costing 2147490000, because the wrapped cost looks smaller than n->g.

The obvious remedy is a 64-bit g and f, as the fast finder has. Those fields belong to Node and Item, which are declared in the header, and the header describes 32-bit costs as a deliberate trait of this transcription. Halving the units would stay within this file, since all three costs are even, but it only doubles the range. Throwing or returning false on overflow would avoid wrong routes, yet it would leave the large grids without any reference.

I therefore keep the costs in 32 bits and make the wrapping deliberate. Sums go through unsigned arithmetic, which is defined modulo 2^32, and the result is stored back in the int. That last conversion is implementation-defined in older language versions, but the usual compilers keep the bits. Comparison then looks at the unsigned difference of two costs instead of the stored values: if a minus b lands in the upper half of the range, a is the cheaper one.

This is only right if the true costs being compared lie less than 2^31 apart, so I need a bound. Expanding a cell can raise f by at most 49142: a diagonal step with a turn costs 29142, and the estimate can grow by 20000. Hence no entry is more than 49142 above the highest f popped so far. In the other direction, f can fall, because a diagonal step towards the target costs 14142 but lowers the estimate by 20000.

That fall is limited by the estimate itself. Each 10000 taken off h costs at least 7071 in g, so f drops by less than 3000 for it. When the highest f was popped, every other entry was at least as dear, so later entries lie below it only by such a fall. With width plus height under 700000, the whole spread stays below about 2100050000, which is under 2^31. Both g values compared in relax belong to the same cell and share its h, so the same bound covers them. I want this argument in the comment beside the comparison, because the code is not obviously correct without it.

One more thing in relax has to change. It treats a g of 0 as meaning that the cell has not been reached, and its comment justifies that by the minimum step cost. Once g wraps, a reached cell can hold exactly 0. The parent pointer is a safer mark, because relax sets it together with g. The test on h can stay: a nonzero multiple of 10000 reaches 0 modulo 2^32 only at a distance of 2^28 cells, far beyond the bound.

For costs that fit today, nothing should move. When both values are nonnegative ints, their true difference is always within range, so the new comparison agrees with less-than. Equal costs are still not cheaper, so push and pop make the same swaps among ties, and relax still rejects a route of equal cost. That matters, because the choice between equally good cells decides which route comes out and how many cells are expanded.

Going back to the examples, the estimate for (1, 0) is stored as -1294987296 by definition now, and with the first step's cost of 25000 its f becomes -1294962296, which stands for 3000005000. The heap pair 2147480000 and -2147477296 has an unsigned difference of 10000, so the first is recognised as cheaper and stays ahead. The dearer route into a cell is rejected for the same reason.

The comparison is small enough to check at compile time, so I want static assertions for ordinary order, for equality and for a pair on either side of INT_MAX. Beyond those, a useful test compares this finder with the fast one on a winding corridor more than 214748 steps long that offers a few choices of way. The existing comparisons on smaller grids should pass unchanged, which is the check that ties are still resolved as before.

@@ -3,10 +3,12 @@
  * findPath expands one cell at a time, passes open neighbours to relax, and takes the next cell
  * from the heap that push and pop keep ordered by f. It stops as soon as an expanded cell touches
  * the target, so the route need not be the cheapest. Nodes and heap are reused, so a search starts
- * by clearing them.
+ * by clearing them. Costs are 32-bit and wrap on big grids, so they are only ever compared by their
+ * difference.
  */
 #include "tests/pathfind/LiteralFinder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,35 @@
 // Indexed by dx + 1, then dy + 1: a step right is kDir[2][1], which is 3. No step gives 0, which
 // marks the start.
 const int kDir[3][3] = {{8, 7, 6}, {1, 0, 5}, {2, 3, 4}};
+
+// Unsigned, so that sums and products with them wrap.
+const std::uint32_t kStraight = 10000;
+const std::uint32_t kDiagonal = 14142;
+const std::uint32_t kTurn = 15000;
+
+// A long route on a big grid costs more than INT_MAX, so g, h and f are kept modulo 2^32. The sum
+// is made unsigned, where it wraps; a signed sum past INT_MAX would be undefined.
+constexpr int addCost(int cost, std::uint32_t more) {
+  return static_cast<int>(static_cast<std::uint32_t>(cost) + more);
+}
+
+// Whether a is the lower cost. Wrapped values cannot be compared as they stand, but the sign of
+// their difference is right while the true costs lie less than 2^31 apart. They do:
+// - expanding a cell adds entries at most 49142 above its f (a diagonal with a turn, away from the
+//   target), so no entry is further than that above the highest f popped so far;
+// - f falls by less than 3000 for each 10000 that h falls, so no entry is further below that
+//   highest f than 3000 * (width + height).
+// Together that stays under 2^31 while width + height is under 700000.
+constexpr bool cheaper(int a, int b) {
+  return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b) > 0x7fffffffu;
+}
+
+static_assert(cheaper(10000, 25000) && !cheaper(25000, 10000), "small costs keep their order");
+static_assert(!cheaper(10000, 10000), "equal costs are not cheaper");
+static_assert(cheaper(2147480000, addCost(2147480000, kStraight)),
+              "a cost below INT_MAX is cheaper than one just past it");
+static_assert(!cheaper(addCost(2147480000, kStraight), 2147480000),
+              "a cost just past INT_MAX is not cheaper than one below it");
 }
 
 LiteralFinder::LiteralFinder(const unsigned char* bytes, int width, int height)
@@ -44,7 +75,7 @@
   m_heap[i] = item;
   while (i > 0) {
     int p = (i - 1) / 2;
-    if (m_heap[i].f < m_heap[p].f) {
+    if (cheaper(m_heap[i].f, m_heap[p].f)) {
       Item t = m_heap[i];
       m_heap[i] = m_heap[p];
       m_heap[p] = t;
@@ -64,8 +95,8 @@
     int r = l + 1;
     if (l >= m_heapSize) break;
     int c = l;
-    if (r < m_heapSize && m_heap[r].f < m_heap[l].f) c = r;
-    if (m_heap[c].f < m_heap[i].f) {
+    if (r < m_heapSize && cheaper(m_heap[r].f, m_heap[l].f)) c = r;
+    if (cheaper(m_heap[c].f, m_heap[i].f)) {
       Item t = m_heap[i];
       m_heap[i] = m_heap[c];
       m_heap[c] = t;
@@ -79,20 +110,23 @@
 
 void LiteralFinder::relax(Node* c, int nx, int ny, int d, bool diagonal) {
   Node* n = &m_columns[nx][ny];
-  int cost = c->g + (diagonal ? 14142 : 10000);
+  int cost = addCost(c->g, diagonal ? kDiagonal : kStraight);
   // The start has direction 0, so the first step pays this too.
-  if (d != c->direction) cost += 15000;
+  if (d != c->direction) cost = addCost(cost, kTurn);
   // The target never gets here, so a diagonal onto it may pass between two walls.
   if (diagonal && (blocked(nx, c->y) || blocked(c->x, ny))) return;
-  // A step costs at least 10000, so a g of 0 means not reached yet.
-  if (n->g != 0 && cost >= n->g) return;
+  // A cell without a parent is not reached yet. A g of 0 would not tell, as a wrapped g can be 0.
+  if (n->parent && !cheaper(cost, n->g)) return;
   n->parent = c;
   n->g = cost;
   n->direction = d;
-  if (n->h == 0) n->h = (std::abs(nx - m_tx) + std::abs(ny - m_ty)) * 10000;
+  if (n->h == 0) {
+    int cells = std::abs(nx - m_tx) + std::abs(ny - m_ty);
+    n->h = addCost(0, static_cast<std::uint32_t>(cells) * kStraight);
+  }
   // An older, dearer entry for the cell stays in the heap; findPath drops it once the cell is
   // closed.
-  push(Item{nx, ny, cost + n->h});
+  push(Item{nx, ny, addCost(cost, static_cast<std::uint32_t>(n->h))});
 }
 
 void LiteralFinder::build(Node* target) {
